The sheet keeps its public watermarks, private watermarks and watermark order as a count beside a pointer, but the code here does not agree on what such a pair means. `ClampSheetListSelections` believes a watermark count even when the sheet has no list behind it, while `CreatePresetRecord` treats that sheet as empty. `ApplyPreset` refits the sheet's own order with its count exactly as stored. Please make the code in this file read these three arrays by one rule: a missing list is empty, and a count stays within its array's capacity. Sheets in good order must behave as today.

The UI state of a sheet holds each of the three watermark arrays as two separate fields, an `INT32` count and a pointer, and the capacity is a third fact that lives in a constant. Every function that wants one of these arrays has to bring the three together itself. `CreatePresetRecord`, `ClampSheetListSelections`, `SyncSheetWatermarkOrder` and `ApplyPreset` each do so in their own words, and `ReplaceSheetWatermarks` receives them as loose arguments.

The words are not the same everywhere. `CreatePresetRecord` loads the pointer first, and only if it is set does it load the count and clamp it to the capacity. `SyncSheetWatermarkOrder` follows the same rule for the public and private lists. `ClampSheetListSelections` tests only that there is a UI state, then clamps the count, and never looks at the pointer. `ApplyPreset`, when the preset carries no order, passes the sheet's order pointer and the stored count straight on.

The difference matters because `ClampSheetListSelections` exists to fit the chosen positions to what the sheet really has. If the count says there are watermarks but no array was ever made, the function reports entries that nobody can show or save. The selection may then be left on such an entry, while a preset made from the same sheet carries no watermark for it.

Such a state is not hard to imagine. `ReplaceSheetWatermarks` returns early when `GlobalAlloc` fails, and at that point the list pointer is still null while the count keeps whatever value it had. I could reset the count there, but that would cover only one way into the state. Reading the pair correctly covers it however it arises, so I prefer to settle the matter on the reading side.

Take a UI state with a public count of 3, a null public list and no private watermarks. Today `ClampSheetListSelections` computes `publicWm` as 3 and hands 3 to `ClampListSelections`, whereas `CreatePresetRecord` sets `nPublicWm` to 0 for the same sheet. With one shared rule, both give 0, and the selections are fitted to a sheet without public watermarks.

As a second example, take a public list that exists with a stored count of 35. `CreatePresetRecord` and `ClampSheetListSelections` both arrive at 30 today, and they still do afterwards, just as a count of -1 still becomes 0. For the order, a stored count of 70 goes from `ApplyPreset` to `SyncSheetWatermarkOrder` as 70 at present; it becomes 50, which is the figure `CreatePresetRecord` already uses for the same field.

The smallest remedy would be to add the pointer test to `ClampSheetListSelections` and a clamp to `ApplyPreset`. That fixes both symptoms but leaves the rule spelled out in several functions, which is how they drifted apart in the first place. I would rather have one function that answers the pointer and the usable count together, so that a caller can no longer take the count without the list being considered.

That function needs to know which array is meant. Passing two offsets and a capacity, as `ReplaceSheetWatermarks` does now, invites mistakes, since the public count offset could be paired with the private capacity and still compile. I therefore describe each array once as a constant, `kPublicWmArray`, `kPrivateWmArray` and `kWmOrderArray`, holding its count offset, its list offset and its capacity. Callers then name the array and nothing more.

I make the description a template on the record type, so the type is deduced from the constant. `LoadSheetRecords(ui, kWmOrderArray)` answers `WMOrderRecord` pointers, and the two watermark arrays answer `WMInfo` pointers. No caller has to repeat the type in a `LoadField` call. The capacities also allow a compile-time check that the order has room for both full lists, because 30 and 20 together must not exceed 50.

The reader accepts a null UI state and answers an empty result for it. `ClampSheetListSelections` depends on that, because it has no early return for a page without UI state and must still count zero public and zero private watermarks there. The other callers have already established that `ui` is set, so for them the extra test changes nothing.

`ReplaceSheetWatermarks` still asks for the raw pointer, because it reuses an existing array and makes a new one only when there is none. Its allocation keeps the full capacity, its copy keeps clamping `n`, each record still passes through `ValidateStampFontName`, and the count is still stored last. Only its parameters change, and since it is a local helper, no other file is affected.

I leave the three colour profile lists in `CreatePresetRecord` out of this. According to the sheet's layout their count follows the pointer and is a plain 32-bit number, so they are a different kind of pair with a different home. Folding them in would need a second rule inside the shared reader, which would defeat the purpose of having one. The inter-sheet lists have no count beside them at all.

The public functions keep their signatures, so callers such as the preset bar and the dialogs compile unchanged. For a sheet whose lists exist and whose counts are in range, each function passes on the same pointers and counts as before. The order in which `ApplyPreset` replaces the lists and then refits the order stays too, which matters because the order is matched against the lists that are in place by then.

A test should pin down the case that differs: a public count of 3 with a null list, where the selections must come out the same as with a count of 0. The private list deserves the same check. A second test can store an order count above 50, apply a preset that has watermark lists but no order, and expect the refitted order to match the one obtained with a count of 50. The existing cases with proper lists should hold as they are.

@@ -87,6 +87,45 @@
   return ui ? reinterpret_cast<const FixSettingList*>(ui + sheet::kUiFixSetting) : nullptr;
 }
 
+// Describes one of the sheet's watermark arrays: where the UI state keeps its count and its
+// pointer, and how many records it has room for. The record type belongs to the description, so
+// code that names an array cannot read it as the wrong kind of record.
+template <typename Record>
+struct SheetArray {
+  size_t countAt;
+  size_t listAt;
+  INT32 capacity;
+};
+
+constexpr SheetArray<WMInfo> kPublicWmArray{sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList, kSheetPublicWmCapacity};
+constexpr SheetArray<WMInfo> kPrivateWmArray{sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList,
+                                             kSheetPrivateWmCapacity};
+constexpr SheetArray<WMOrderRecord> kWmOrderArray{sheet::kUiWmkOrderCount, sheet::kUiWmkOrderList,
+                                                  kSheetWmOrderCapacity};
+
+// The order names the watermarks of both lists, so it needs room for all of them.
+static_assert(kPublicWmArray.capacity + kPrivateWmArray.capacity <= kWmOrderArray.capacity);
+
+// The records of a sheet array that are in use. The pointer leads into the sheet's own array, not
+// to a copy, and is valid only as long as the sheet keeps that array.
+template <typename Record>
+struct SheetRecords {
+  Record* pFirst = nullptr;
+  INT32 nCount = 0;
+};
+
+// The one place that decides what a stored count means. It is held to the array's capacity, so for
+// the public list 35 becomes 30 and -1 becomes 0. A missing list counts as empty whatever its
+// count says, and so does every list of a page without UI state.
+template <typename Record>
+SheetRecords<Record> LoadSheetRecords(const BYTE* ui, const SheetArray<Record>& array) {
+  SheetRecords<Record> records;
+  if (!ui) return records;
+  records.pFirst = LoadField<Record*>(ui, array.listAt);
+  if (records.pFirst) records.nCount = std::clamp(LoadField<INT32>(ui, array.countAt), 0, array.capacity);
+  return records;
+}
+
 // Goes by the dwDefault mark and not by the name, so a preset that merely carries the default's
 // name is not taken for it.
 bool IsDefaultPreset(const PresetRecord* r) { return r && r->dwDefault != 0; }
@@ -104,27 +143,30 @@
   if (const OEMDEV* d = GetSheetDefaultDocSettings(page)) s->nOutputMethod = d->nOutputMethod;
 }
 
-// Replaces the sheet's array at (count, list) with up to capacity records,
-// each font checked; the array is made when the sheet has none.
-void ReplaceSheetWatermarks(BYTE* ui, size_t countAt, size_t listAt, INT32 capacity, const WMInfo* src, INT32 n) {
-  WMInfo* list = LoadField<WMInfo*>(ui, listAt);
+// Replaces the records of one of the sheet's watermark arrays with up to its
+// capacity of new ones, each font checked; the array is made when the sheet
+// has none.
+void ReplaceSheetWatermarks(BYTE* ui, const SheetArray<WMInfo>& array, const WMInfo* src, INT32 n) {
+  WMInfo* list = LoadSheetRecords(ui, array).pFirst;
   if (!list) {
     // The array gets room for the full capacity even when fewer records are copied now, because a
     // later call reuses it and may bring up to capacity records.
-    list = static_cast<WMInfo*>(GlobalAlloc(GPTR, SIZE_T(capacity) * sizeof(WMInfo)));
+    list = static_cast<WMInfo*>(GlobalAlloc(GPTR, SIZE_T(array.capacity) * sizeof(WMInfo)));
+    // The stored count may be stale here, which does no harm: LoadSheetRecords ignores it as long
+    // as there is no list.
     if (!list) return;
-    StoreField(ui, listAt, list);
+    StoreField(ui, array.listAt, list);
   }
   // A null source empties the list, and the count is held to the array: with capacity 20, an n of
   // 25 copies 20 records and an n of -1 copies none.
-  const INT32 copied = src ? std::clamp(n, 0, capacity) : 0;
+  const INT32 copied = src ? std::clamp(n, 0, array.capacity) : 0;
   for (INT32 i = 0; i < copied; ++i) {
     list[i] = src[i];
     ValidateStampFontName(&list[i]);
   }
   // The count is stored last, once the records it covers are in place; records beyond it stay in
   // the array but no longer count.
-  StoreField<INT32>(ui, countAt, copied);
+  StoreField<INT32>(ui, array.countAt, copied);
 }
 
 }  // namespace
@@ -180,8 +222,8 @@
 }
 
 // Counts the forms and watermarks the sheet holds and lets ClampListSelections fit the chosen
-// positions to them. A page without UI state counts as having none, so call this after the lists
-// have been replaced.
+// positions to them. A page without UI state counts as having none, and a watermark list that the
+// sheet has not made counts as empty, so call this after the lists have been replaced.
 BOOL ClampSheetListSelections(const void* page, OEMDEV* s) {
   if (!s) return FALSE;
   const BYTE* ui = GetSheetUiState(page);
@@ -189,8 +231,9 @@
   // Only the count is wanted; going through SheetFormEntries makes it the same count of listed
   // forms that a preset carries.
   SheetFormEntries(page, &forms);
-  const INT32 publicWm = ui ? std::clamp(LoadField<INT32>(ui, sheet::kUiPublicWmkCount), 0, kSheetPublicWmCapacity) : 0;
-  const INT32 privateWm = ui ? std::clamp(LoadField<INT32>(ui, sheet::kUiPrivateWmkCount), 0, kSheetPrivateWmCapacity) : 0;
+  // The watermark counts are likewise the ones that a preset made of this sheet carries.
+  const INT32 publicWm = LoadSheetRecords(ui, kPublicWmArray).nCount;
+  const INT32 privateWm = LoadSheetRecords(ui, kPrivateWmArray).nCount;
   return ClampListSelections(forms, publicWm, privateWm, s);
 }
 
@@ -224,17 +267,17 @@
   if (BYTE* ui = page ? GetSheetUiState(page) : nullptr) {
     for (int i = 0; i < kInterSheetLists; ++i)
       block.pInterSheet[i] = LoadField<InterSheetListBlock*>(ui, sheet::kUiInterSheetLists + 8 * size_t(i));
-    block.pPublicWm = LoadField<WMInfo*>(ui, sheet::kUiPublicWmkList);
-    // The count comes from the sheet's memory and is held to the array's capacity: 35 becomes 30
-    // and -1 becomes 0. A missing list counts as empty.
-    block.nPublicWm = block.pPublicWm ? std::clamp(LoadField<INT32>(ui, sheet::kUiPublicWmkCount), 0, kSheetPublicWmCapacity) : 0;
-    block.pPrivateWm = LoadField<WMInfo*>(ui, sheet::kUiPrivateWmkList);
-    block.nPrivateWm =
-        block.pPrivateWm ? std::clamp(LoadField<INT32>(ui, sheet::kUiPrivateWmkCount), 0, kSheetPrivateWmCapacity) : 0;
+    const auto publicWm = LoadSheetRecords(ui, kPublicWmArray);
+    block.pPublicWm = publicWm.pFirst;
+    block.nPublicWm = publicWm.nCount;
+    const auto privateWm = LoadSheetRecords(ui, kPrivateWmArray);
+    block.pPrivateWm = privateWm.pFirst;
+    block.nPrivateWm = privateWm.nCount;
     forms = SheetFormEntries(page, &block.nForms);
     block.pForms = forms.empty() ? nullptr : forms.data();
-    block.pWmOrder = LoadField<WMOrderRecord*>(ui, sheet::kUiWmkOrderList);
-    block.nWmOrder = block.pWmOrder ? std::clamp(LoadField<INT32>(ui, sheet::kUiWmkOrderCount), 0, kSheetWmOrderCapacity) : 0;
+    const auto wmOrder = LoadSheetRecords(ui, kWmOrderArray);
+    block.pWmOrder = wmOrder.pFirst;
+    block.nWmOrder = wmOrder.nCount;
     for (int k = 0; k < 3; ++k) {
       // Per list the sheet keeps a pointer and, 8 bytes on, an unsigned count. The first two lists
       // go to Profiles, the third to pProfile3 and its own size field.
@@ -514,12 +557,11 @@
 void SyncSheetWatermarkOrder(const void* page, const WMOrderRecord* entries, INT32 count) {
   BYTE* ui = GetSheetUiState(page);
   if (!ui) return;
-  WMOrderRecord* order = LoadField<WMOrderRecord*>(ui, sheet::kUiWmkOrderList);
+  // Only the array is wanted here; its old count is replaced at the end.
+  WMOrderRecord* order = LoadSheetRecords(ui, kWmOrderArray).pFirst;
   if (!order) return;
-  const WMInfo* pub = LoadField<WMInfo*>(ui, sheet::kUiPublicWmkList);
-  const WMInfo* prv = LoadField<WMInfo*>(ui, sheet::kUiPrivateWmkList);
-  const INT32 nPub = pub ? std::clamp(LoadField<INT32>(ui, sheet::kUiPublicWmkCount), 0, kSheetPublicWmCapacity) : 0;
-  const INT32 nPrv = prv ? std::clamp(LoadField<INT32>(ui, sheet::kUiPrivateWmkCount), 0, kSheetPrivateWmCapacity) : 0;
+  const auto [pub, nPub] = LoadSheetRecords(ui, kPublicWmArray);
+  const auto [prv, nPrv] = LoadSheetRecords(ui, kPrivateWmArray);
   // One flag for each watermark keeps it from being placed twice; two entries with the same name
   // claim two watermarks of that name, one after the other.
   std::vector<bool> pubPlaced(size_t(nPub), false), prvPlaced(size_t(nPrv), false);
@@ -554,7 +596,7 @@
   placeRest(pub, pubPlaced, TRUE);
   placeRest(prv, prvPlaced, FALSE);
   std::copy(out.begin(), out.end(), order);
-  StoreField<INT32>(ui, sheet::kUiWmkOrderCount, INT32(out.size()));
+  StoreField<INT32>(ui, kWmOrderArray.countAt, INT32(out.size()));
 }
 
 // Decodes, then replaces the settings, the lists, the name and state, and last fits the
@@ -596,17 +638,16 @@
     // The public list needs three things: flag 6, a list in the preset and administer access to
     // the printer. The private list needs only flag 5 and its presence.
     if (flags[6] && block.b->pPublicWm && HasPrinterAdminAccess(name))
-      ReplaceSheetWatermarks(ui, sheet::kUiPublicWmkCount, sheet::kUiPublicWmkList, kSheetPublicWmCapacity,
-                             block.b->pPublicWm, block.b->nPublicWm);
+      ReplaceSheetWatermarks(ui, kPublicWmArray, block.b->pPublicWm, block.b->nPublicWm);
     if (block.b->pPrivateWm)
-      ReplaceSheetWatermarks(ui, sheet::kUiPrivateWmkCount, sheet::kUiPrivateWmkList, kSheetPrivateWmCapacity,
-                             block.b->pPrivateWm, block.b->nPrivateWm);
+      ReplaceSheetWatermarks(ui, kPrivateWmArray, block.b->pPrivateWm, block.b->nPrivateWm);
     // An order the preset does not carry: the sheet's own, fitted to the lists.
-    if (block.b->pWmOrder)
+    if (block.b->pWmOrder) {
       SyncSheetWatermarkOrder(page, block.b->pWmOrder, block.b->nWmOrder);
-    else
-      SyncSheetWatermarkOrder(page, LoadField<WMOrderRecord*>(ui, sheet::kUiWmkOrderList),
-                              LoadField<INT32>(ui, sheet::kUiWmkOrderCount));
+    } else {
+      const auto own = LoadSheetRecords(ui, kWmOrderArray);
+      SyncSheetWatermarkOrder(page, own.pFirst, own.nCount);
+    }
   }
   std::memset(s->szPresetName, 0, sizeof(s->szPresetName));
   if (IsDefaultPreset(record)) {
